The code that runs numeric functions without a frame describes the same structures more than once. The check that every call reaches a plain function walks the if, elseif and else branches by itself, and the run walks them again. The calls of an expression and the arguments of a call are each walked twice as well. If two such walks ever disagree, a call could run that was never checked. Have each structure read in a single place, and let the check end at the first call that fails it. Script results, call order, error messages and the depth limit must stay as they are.

The frameless way depends on an agreement between two pieces of code. `findCalledFunctions` looks at the calls of a body and decides whether they all reach plain functions. Later, `call` takes `parts.function` and dereferences it without a null test. That is safe only if the check has already visited the same operand and `plainFunctionCalled` has accepted it. So the check must visit at least every expression that the run can reach.

Today nothing but care ties the two together. `forEachExpression` visits the condition of the guard, the return in its body, the `elseif` conditions and the return of each branch. `takenReturn` goes through the same `guard.branches()` list with its own loop, its own test for `StatementKind::ElseIf` and its own casts. The two agree now, so I see no wrong result to correct. But if someone extends the body shape in one walk and forgets the other, the likely outcome is a null or unchecked function pointer in `call`, not a clear failure.

The calls inside one expression have the same problem on a smaller scale. `withCalls` loops over the operands and skips those that are not calls. When a call gives something other than an int or a double, `withOtherValues` starts again from the first operand, counts calls in `index`, and makes only those with `index > made`. The position that `withCalls` had already reached is thrown away and then worked out again.

The arguments come last. `call` and `callWithMany` both loop over `arguments.items`, compute each number with `argument`, and then repeat the same comparison of `depth + 1` with `Interpreter::kMaxCallDepth`. They differ in where the values go, since one uses an `ArgumentRoom` and the other an `InlineBuffer`, and in that only `call` notes whether every number is an int or a double and can then run the callee without a frame.

For the body, I describe one way through a guard as a small struct, `GuardedReturn`, which holds a condition and the branch that leads to the return. The condition is null for an `else`. `firstWay` offers these ways in source order and returns the return block of the first one that the given predicate accepts. The run accepts a way when it has no condition or when `holds` says the condition is true. That is exactly the choice `takenReturn` makes today.

The check can use the same function with the opposite question. `everyExpression` asks `firstWay` for a way whose condition or return fails the test, and finding one ends the search. The order inside a guard stays condition first, then return, then the next branch. I prefer this to a visitor that calls back for everything, because a visitor cannot serve the run, which has to stop at the branch it takes.

Stopping early is the one real difference in the work done. Take a body whose first condition calls a native function and whose later returns make three more calls. The present lambda sets `reachable` to false at the first call and still passes the other three to `plainFunctionCalled`. With the new lines the first failure returns false at once, so only one call is looked up. The answer is false in both cases, and the calls that are not looked up are probably found by the general way when it reaches them.

For the calls I add `CallCursor`, which holds two pointers into the operands and returns the next operand whose kind is `OperandKind::Call`, or null after the last one. `withCalls` draws from it and hands it to `withOtherValues` by value. Passing it by value is deliberate. A reference handed to a function marked `noinline` would probably force the cursor into memory even for the usual all-number case, whereas two pointers fit in registers.

An example shows that the slow path is unchanged. Suppose an expression makes three calls that give 4, true and 7. The first number is stored, so `made` is 1 when the bool arrives. Today the second loop passes over indexes 0 and 1 and makes the call at index 2. With the cursor, two calls have already been drawn, so the next draw is the third call, and its slot starts at `made + 1`, which is also 2. In both forms `applyGenerally` receives 4, true and 7 in that order, and no call is made twice.

The edge cases of that path hold too. If the call that gives no number is the last one, the cursor returns null immediately and the loop body never runs. If it is the first, `made` is 0, no stored numbers are copied, and the remaining calls fill the slots from 1. The value a failed number leaves behind still goes through `keepGiven`, which moves it from `other` before another call can run.

The arguments get one loop, `computeArguments`, which passes each number to a callable and reports whether all of them are ints or doubles. `callWithMany` ignores that answer, because it always goes to `callInFrame`. I keep the two kinds of storage separate: `ArgumentRoom` has a fixed size and no destruction, while `callWithMany` exists for counts above `CallableBlock::kNumericReturnParameters`. Merging the storage would make the common call pay for the rare one.

The order between arguments and the depth limit matters, since either can raise an error. Today all arguments are computed before the depth is compared, so an argument that divides by zero is reported even when the call would also be too deep. I move the comparison into `calleeDepth` and call it only after `computeArguments` has finished. In `callWithMany` it sits in the argument list of `callInFrame`, which is a later statement than the loop, so the order holds there as well.

Most of this code is on the hot path, so I mark `firstWay`, `computeArguments` and `calleeDepth` as always inlined, as `call` and `argument` already are. `GuardedReturn` reads the return only through `result()`, so a branch whose condition fails does not touch its body, just as now. Nothing changes for callers: `runWithoutFrame` keeps its declaration, and the helpers are local to the file.

Tests should pin the behaviour through scripts. One function should have an if, two elseifs and an else, with inputs that take each branch. Another should hide a call to a native function in its last branch and give the same results for inputs that never reach it. A third should add three calls where the middle one gives a bool, with an assertion on the order in which they run. The last should recurse to the depth limit with an argument that also divides by zero, and expect the division error.

@@ -31,6 +31,83 @@
     return number.kind == Number::Kind::Int || number.kind == Number::Kind::Double;
 }
 
+// The shape of such a body: returns in order, some guarded by ifs whose
+// branches each only return. What checks a body and what runs it both read
+// the shape here, so that nothing runs that was not checked.
+
+// One way through a guard: its condition (null for an else) and the
+// branch that holds the return it leads to.
+struct GuardedReturn {
+    const CompiledExpression* condition;
+    const BodyBlock& branch;
+
+    const MyReturnBlock& result() const { return static_cast<const MyReturnBlock&>(*branch.body().head()); }
+};
+
+// The return of the first way through the guard, in source order, that is
+// accepted; null when none is.
+template <typename Accepts>
+[[gnu::always_inline]] inline const MyReturnBlock* firstWay(const MyIfBlock& guard, const Accepts& accepts)
+{
+    const GuardedReturn own{guard.compiled().get(), guard};
+    if (accepts(own))
+        return &own.result();
+    const BlockList* branches = guard.branches();
+    for (const BaseBlock* branch = branches ? branches->head() : nullptr; branch; branch = branch->next()) {
+        const CompiledExpression* condition = nullptr;
+        if (branch->kind() == StatementKind::ElseIf)
+            condition = static_cast<const MyElseifBlock&>(*branch).compiled().get();
+        const GuardedReturn way{condition, static_cast<const BodyBlock&>(*branch)};
+        if (accepts(way))
+            return &way.result();
+    }
+    return nullptr;
+}
+
+// Whether every expression of the body passes, asked in source order; the
+// first that does not ends the search.
+template <typename Passes>
+bool everyExpression(const CallableBlock& function, const Passes& passes)
+{
+    const auto fails = [&passes](const GuardedReturn& way) {
+        return (way.condition && !passes(*way.condition)) || !passes(*way.result().compiled());
+    };
+    for (const BaseBlock* block = function.body().head(); block; block = block->next()) {
+        if (block->kind() == StatementKind::Return) {
+            if (!passes(*static_cast<const MyReturnBlock&>(*block).compiled()))
+                return false;
+        } else if (firstWay(static_cast<const MyIfBlock&>(*block), fails)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The calls among an expression's operands, one after the other in text
+// order. Two words, so that a copy goes on from where the walk stands.
+class CallCursor {
+public:
+    explicit CallCursor(const CompiledExpression& expression)
+        : at_(expression.operands().data()), end_(at_ + expression.operands().size())
+    {
+    }
+
+    // The next call, or null after the last.
+    [[gnu::always_inline]] const Operand* next()
+    {
+        while (at_ != end_) {
+            const Operand* operand = at_++;
+            if (operand->kind == OperandKind::Call)
+                return operand;
+        }
+        return nullptr;
+    }
+
+private:
+    const Operand* at_;
+    const Operand* end_;
+};
+
 // What a body or an expression of it gives comes back as a number (an
 // int, a double or a bool), or failed with the value in the TValue that
 // goes with it ("other").
@@ -65,37 +142,14 @@
 
     [[gnu::noinline]] bool findCalledFunctions(const CallableBlock& function)
     {
-        bool reachable = true;
-        forEachExpression(function, [&](const CompiledExpression& expression) {
-            for (const Operand& operand : expression.operands()) {
-                if (operand.kind == OperandKind::Call && !plainFunctionCalled(operand))
-                    reachable = false;
+        return everyExpression(function, [this](const CompiledExpression& expression) {
+            CallCursor calls(expression);
+            while (const Operand* operand = calls.next()) {
+                if (!plainFunctionCalled(*operand))
+                    return false;
             }
+            return true;
         });
-        return reachable;
-    }
-
-    template <typename Visit>
-    static void forEachExpression(const CallableBlock& function, const Visit& visit)
-    {
-        const auto returnOf = [](const BlockList& body) -> const CompiledExpression& {
-            return *static_cast<const MyReturnBlock&>(*body.head()).compiled();
-        };
-        for (const BaseBlock* block = function.body().head(); block; block = block->next()) {
-            if (block->kind() == StatementKind::Return) {
-                visit(*static_cast<const MyReturnBlock&>(*block).compiled());
-                continue;
-            }
-            const auto& guard = static_cast<const MyIfBlock&>(*block);
-            visit(*guard.compiled());
-            visit(returnOf(guard.body()));
-            const BlockList* branches = guard.branches();
-            for (const BaseBlock* branch = branches ? branches->head() : nullptr; branch; branch = branch->next()) {
-                if (branch->kind() == StatementKind::ElseIf)
-                    visit(*static_cast<const MyElseifBlock&>(*branch).compiled());
-                visit(returnOf(static_cast<const BodyBlock&>(*branch).body()));
-            }
-        }
     }
 
     // The function a call names, found as the general way finds it (a
@@ -160,16 +214,9 @@
     // The return of the branch the guard takes, or null.
     const BaseBlock* takenReturn(const CallableBlock& function, const MyIfBlock& guard, LocalSlots slots, int depth)
     {
-        if (holds(function, *guard.compiled(), guard, slots, depth))
-            return guard.body().head();
-        const BlockList* branches = guard.branches();
-        for (const BaseBlock* branch = branches ? branches->head() : nullptr; branch; branch = branch->next()) {
-            if (branch->kind() == StatementKind::ElseIf &&
-                !holds(function, *static_cast<const MyElseifBlock&>(*branch).compiled(), guard, slots, depth))
-                continue;
-            return static_cast<const BodyBlock&>(*branch).body().head();
-        }
-        return nullptr;
+        return firstWay(guard, [&](const GuardedReturn& way) {
+            return !way.condition || holds(function, *way.condition, guard, slots, depth);
+        });
     }
 
     // A condition's truth as conditionHolds finds it: the number of a
@@ -247,42 +294,33 @@
     {
         Number numbers[Room] = {}; // each read only once written; set to keep the compiler sure of it
         std::size_t made = 0;
-        for (const Operand& operand : expression.operands()) {
-            if (operand.kind != OperandKind::Call)
-                continue;
-            const Number given = call(operand, slots, depth, other);
+        CallCursor calls(expression);
+        while (const Operand* operand = calls.next()) {
+            const Number given = call(*operand, slots, depth, other);
             if (!isIntOrDouble(given)) [[unlikely]]
-                return withOtherValues(expression, slots, depth, numbers, made, given, other);
+                return withOtherValues(expression, calls, slots, depth, numbers, made, given, other);
             numbers[made++] = given;
         }
         Number value;
         if (expression.numericTree()->runAfterCalls(slots, numbers, value)) [[likely]]
             return value;
         TValue values[Room];
-        for (std::size_t i = 0; i < made; ++i)
-            storeNumber(numbers[i], values[i]);
+        storeNumbers(numbers, made, values);
         return applyGenerally(expression, slots, values, other);
     }
 
-    // A call gave what is no number: the rest of the calls made, the
-    // general tree applies over the values all of them gave.
-    [[gnu::noinline]] Number withOtherValues(const CompiledExpression& expression, LocalSlots slots, int depth,
-                                             const Number* numbers, std::size_t made, const Number& given,
+    // A call gave what is no number: the calls still ahead are made, then
+    // the general tree applies over the values all of them gave.
+    [[gnu::noinline]] Number withOtherValues(const CompiledExpression& expression, CallCursor ahead, LocalSlots slots,
+                                             int depth, const Number* numbers, std::size_t made, const Number& given,
                                              TValue& other)
     {
         TValue values[kMostCalls];
-        for (std::size_t i = 0; i < made; ++i)
-            storeNumber(numbers[i], values[i]);
+        storeNumbers(numbers, made, values);
         keepGiven(given, other, values[made]);
-        std::size_t index = 0;
-        for (const Operand& operand : expression.operands()) {
-            if (operand.kind != OperandKind::Call)
-                continue;
-            if (index > made) {
-                TValue& value = values[index];
-                keepGiven(call(operand, slots, depth, value), value, value);
-            }
-            ++index;
+        for (std::size_t i = made + 1; const Operand* operand = ahead.next(); ++i) {
+            TValue& value = values[i];
+            keepGiven(call(*operand, slots, depth, value), value, value);
         }
         return applyGenerally(expression, slots, values, other);
     }
@@ -294,6 +332,13 @@
             storeNumber(given, value);
         else if (&other != &value)
             value = std::move(other);
+    }
+
+    // The numbers the first calls gave, as values.
+    static void storeNumbers(const Number* numbers, std::size_t count, TValue* values)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            storeNumber(numbers[i], values[i]);
     }
 
     static Number applyGenerally(const CompiledExpression& expression, LocalSlots slots, TValue* values, TValue& other)
@@ -321,6 +366,31 @@
         alignas(TValue) unsigned char bytes_[CallableBlock::kNumericReturnParameters * sizeof(TValue)];
     };
 
+    // Computes a call's arguments in text order and hands each number to
+    // keep with its place. Whether every one is an int or a double.
+    template <typename Keep>
+    [[gnu::always_inline]] static bool computeArguments(const ListPlan& arguments, LocalSlots slots, const Keep& keep)
+    {
+        const std::size_t count = arguments.items.size();
+        bool numbers = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Number number = argument(arguments.items[i], slots);
+            keep(i, number);
+            numbers &= isIntOrDouble(number);
+        }
+        return numbers;
+    }
+
+    // The depth of a function called at depth, the limit raised when it is
+    // reached. Asked for once the arguments are computed: what fails in
+    // them is reported first.
+    [[gnu::always_inline]] static int calleeDepth(int depth)
+    {
+        if (depth + 1 >= Interpreter::kMaxCallDepth)
+            Interpreter::raiseTooDeep();
+        return depth + 1;
+    }
+
     // One call: its arguments computed as numbers into the callee's room
     // (its parameters), then the callee run without a frame when it is of
     // that kind and was given a number for each of its slots, in a frame
@@ -328,24 +398,20 @@
     [[gnu::always_inline]] Number call(const Operand& operand, LocalSlots slots, int depth, TValue& other)
     {
         const OperandParts& parts = operand.partsMade();
+        // Never null: findCalledFunctions found it before the body ran.
         const auto& callee = *static_cast<const CallableBlock*>(parts.function);
         const ListPlan& arguments = parts.arguments;
         const std::size_t count = arguments.items.size();
         if (count > CallableBlock::kNumericReturnParameters) [[unlikely]]
             return callWithMany(callee, arguments, slots, depth, other);
         ArgumentRoom room;
-        bool numbers = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Number number = argument(arguments.items[i], slots);
-            room.place(i, number);
-            numbers &= isIntOrDouble(number);
-        }
-        if (depth + 1 >= Interpreter::kMaxCallDepth)
-            Interpreter::raiseTooDeep();
+        const bool numbers = computeArguments(
+            arguments, slots, [&room](std::size_t i, const Number& number) { room.place(i, number); });
+        const int below = calleeDepth(depth);
         if (numbers && callee.numericBody() && count == static_cast<std::size_t>(callee.slotCount()) &&
             debugMode.load(std::memory_order_relaxed) == 0) [[likely]]
-            return run(callee, room.values(), depth + 1, other);
-        return callInFrame(callee, room.values(), count, depth + 1, other);
+            return run(callee, room.values(), below, other);
+        return callInFrame(callee, room.values(), count, below, other);
     }
 
     [[gnu::noinline]] Number callInFrame(const CallableBlock& callee, TValue* values, std::size_t count, int depth,
@@ -359,11 +425,9 @@
                                           int depth, TValue& other)
     {
         InlineBuffer<TValue, 8> values(arguments.items.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            storeNumber(argument(arguments.items[i], slots), values.data()[i]);
-        if (depth + 1 >= Interpreter::kMaxCallDepth)
-            Interpreter::raiseTooDeep();
-        return callInFrame(callee, values.data(), values.size(), depth + 1, other);
+        computeArguments(arguments, slots,
+                         [&values](std::size_t i, const Number& number) { storeNumber(number, values.data()[i]); });
+        return callInFrame(callee, values.data(), values.size(), calleeDepth(depth), other);
     }
 
     // An argument's number, as evaluateWrittenArguments gives it to a
